The tests open the real pick list only for groups, and never from the provisioning window, whose tests always swap in a scripted chooser. A fault in the warehouse or family list, in how a family list is narrowed to its group, in a double-click, or in the window's own use of the dialog would go unnoticed. Please cover those cases. Answering the dialog is also fragile: an answer that leaves it open blocks the test run for good, and one that never finds a dialog goes unreported. Both should show up as ordinary test failures.

The real pick list is exercised by two tests in PickListDialogTest, and both call PickListDialog::choose with PickList::Groups and an empty group. The caption check in answerWith is the literal "Grupos", and the column widths are the literals 1700 and 5000 twips. PickList also has Warehouses and Families, and no test that opens the dialog uses either of them.

The window has a matching gap. Its tests install a lambda through setPickListChooser, so they show what btLista does with an answer, but not that the window opens a working dialog when nobody replaces the chooser. That unreplaced path is the one a user takes, so it deserves at least a pick, a cancel and a failed load.

The way the tests answer the dialog has to change first. choose is modal, so answerWith starts a heap QTimer that polls every 10 ms, and the typing test repeats the same code. On finding a dialog, the callback stops the timer, deletes it and sends its keys. Nothing checks afterwards that those keys closed the dialog. If they did not, choose stays in its event loop with no timer left to answer it.

The opposite case is quieter. If no dialog opens, the timer has no parent and nobody stops it, so it keeps polling after its test has ended. It can then answer a dialog that a later test opens, with the wrong row and key. A failure would appear in a test that has nothing wrong with it.

I replace the bare timer with PickListAnswer, a small object that owns the QTimer as a member and lives on the stack around the call that opens the dialog. Its destructor expects that a list was answered, and destroying the timer ends the polling. After running its action it checks whether the dialog is still visible, and if so it records a failure and rejects the dialog. I prefer this to a watchdog timeout, because the check comes right after the answer and needs no guess about how slow a machine may be.

A concrete case shows the difference. Suppose an answer only moves to row 1 and sends no closing key. Under the present lines the timer is already stopped, the dialog stays open and choose does not return. Under the new lines the test records "the answer left the pick list open", reject closes the dialog, and choose returns the empty string a cancel gives, so the remaining tests still run.

The action receives the dialog and the table as pointers, the same names and types the present callbacks use. That lets answerWith keep its checks on title, row count and both widths, and lets the typing test keep its focus check and its lower-case search. A function called chosen combines the answer and the call to choose, so the Enter, Escape and typing tests each state their expectation in one expression.

For the other two lists I do not want to insert rows into the fixture's warehouse and family tables, because the column layout of those tables would still have to be checked. Connection has only two pure virtual functions, so a small ListConnection in the test file can answer every query with the same three rows and keep the statements it was sent. The existing group tests continue to use db.bd(), so reading and ordering by the real query stays covered there.

With that connection, one test goes through Warehouses, Groups and Families. It expects the captions "Armazéns", "Grupos" and "Famílias", the widths given by pickListLayout converted at the dialog's own DPI, and the rows in the order the query returned them. It picks the last row, so the answer must be C3. The single statement sent must equal pickListSql for that list, which ties the dialog to the right query without copying SQL into the test.

The group argument needs its own check. Opening Families with "G1" must send pickListSql(PickList::Families, "G1"), and that text must differ from the one for an empty group. pick_lists.h says only the families list uses the group, so I also pin down that the Groups statement is the same with and without one. Without the inequality, a pickListSql that ignored the group would satisfy the first comparison.

Double-click is a documented way to pick and has no test. The test clicks the description cell of row 1 and then double-clicks it, because an item view accepts a double-click only on the index that was pressed before. With the fixture's rows, ordered as Bombas (G2) and Válvulas (G1), the answer must be G1. This also shows that the code comes from the first column even when the second was clicked. A separate test reads pickedCode directly, for each of the three rows and for a list with no rows, where it must be empty.

For the window I add a separate fixture, ProvisioningWindowOwnPickList, rather than a switch in the existing one, since its purpose is that setPickListChooser is never called. It passes the ListConnection as the main connection of the session. Picking row 1 for the group must write C2 into campo_1, and the families list opened next must be asked with C2. Its row 2 then puts C3 into campo_2.

Focus needs some care here. Once a real modal dialog has closed, the window system may take a moment to activate the window again, and QApplication::focusWidget() depends on that. I therefore check window.focusWidget(), which gives the widget that holds the focus inside the window whether or not it is active yet. After the group pick that is campo_2, and after Escape it is campo_1, whose text G9 must survive.

A load failure has to reach the user from the real path as well. ListConnection can hold a DatabaseError and throw it from the query, so choose lets it through before any dialog exists. The window must then show exactly one message, ending in the number 208, with the engine's text in the details and the field still empty. No PickListAnswer is armed there, because no dialog is supposed to open. The comment at the top of the file also has to say that one fixture leaves the chooser alone.

@@ -4,8 +4,10 @@
  * then returns or throws whatever the test set. The tests cover captions, tooltips, start dates,
  * the Tab chain and access keys, the disabled warehouse inputs and, for the default company, the
  * disabled group and family inputs. They also cover focus after a pick, date refusals worded as
- * the command line words them, and fields emptied after each run. PickListDialogTest drives the
- * real dialog, using a QTimer that polls for the modal dialog choose opens and presses keys in it.
+ * the command line words them, and fields emptied after each run. ProvisioningWindowOwnPickList
+ * alone leaves the chooser as it is, so that the window opens the real dialog. That dialog is
+ * modal, so a PickListAnswer polls for it, answers it and fails the test when none opens or when
+ * the answer leaves it open. ListConnection gives a list its rows without a table behind them.
  */
 #include "reports/provisioning/provisioning_window.h"
 
@@ -23,12 +25,21 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/frame/desktop/date_picker.h"
+#include "reports/frame/erp_session.h"
 #include "reports/provisioning/pick_list_dialog.h"
+#include "reports/provisioning/pick_lists.h"
 #include "reports/provisioning/provisioning_sql.h"
+#include "shell/dataaccess/connection.h"
 #include "shell/dataaccess/database_error.h"
+#include "shell/dataaccess/table.h"
 #include "tests/support/desktop/report_window_test_support.h"
 #include "tests/support/erp_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +49,81 @@
 namespace {
 
 using namespace talvers::testing;
+
+// Three rows of a pick list, the code first and the description second.
+Table listRows() {
+    Table rows(std::vector<Field>{{"Codigo", FieldType::Text, 6}, {"Nome", FieldType::Text, 30}});
+    rows.addRow(valueRow("C1", "Bombas"));
+    rows.addRow(valueRow("C2", "Válvulas"));
+    rows.addRow(valueRow("C3", "Anilhas"));
+    return rows;
+}
+
+// Answers every query with `rows`, or with `failure` when one is set, and keeps the statements.
+class ListConnection : public Connection {
+  public:
+    std::vector<std::string> statements;
+    Table rows = listRows();
+    std::optional<DatabaseError> failure;
+
+  protected:
+    Table runQuery(const std::string& sql) override {
+        statements.push_back(sql);
+        if (failure) throw *failure;
+        return rows;
+    }
+    void runExecute(const std::string& sql) override { statements.push_back(sql); }
+};
+
+// Answers the next pick list that opens while this object lives. The dialog is modal and the call
+// that opens it does not return until it closes, so the answer comes from a timer started
+// beforehand, polling every 10 ms until a PickListDialog is the active modal widget.
+class PickListAnswer {
+  public:
+    using Action = std::function<void(PickListDialog* dialog, QTableWidget* list)>;
+
+    explicit PickListAnswer(Action action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenList(); });
+        poll_.start(10);
+    }
+    ~PickListAnswer() { EXPECT_TRUE(answered_) << "no pick list was opened"; }
+
+  private:
+    void answerOpenList() {
+        auto* dialog = qobject_cast<PickListDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll_.stop();
+        answered_ = true;
+        if (auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("Lista")))
+            action_(dialog, list);
+        else
+            ADD_FAILURE() << "the pick list has no control Lista";
+        // Left open, the dialog would keep its caller waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the pick list open";
+            dialog->reject();
+        }
+    }
+
+    Action action_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
+// The answer that moves to `row`, in the description column, and presses `key`.
+PickListAnswer::Action press(int row, Qt::Key key) {
+    return [row, key](PickListDialog*, QTableWidget* list) {
+        list->setCurrentCell(row, 1);
+        QTest::keyClick(list, key);
+    };
+}
+
+// What choose returns for `list` when `action` answers the dialog.
+std::string chosen(Connection& bd, PickList list, const std::string& group,
+                   PickListAnswer::Action action) {
+    const PickListAnswer answer(std::move(action));
+    return PickListDialog::choose(bd, list, group, nullptr);
+}
 
 // The variant company's window, where every filter has its effect.
 class ProvisioningWindowTest : public ::testing::Test {
@@ -250,6 +336,68 @@
     // A failed list writes nothing, and the field still gets its focus back.
     EXPECT_TRUE(campo(1)->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), campo(1));
+}
+
+// The variant company's window with the pick list it opens by itself: no chooser is set, and the
+// lists read their rows from a ListConnection.
+class ProvisioningWindowOwnPickList : public ::testing::Test {
+  protected:
+    ProvisioningWindowOwnPickList()
+        : window(ErpSession{lists, db.bdExt(), true, LookupMode::SetBased}, desktop.services()) {
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void clickList(const char* button) {
+        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Clicks the list button and answers the dialog it opens.
+    void answerList(const char* button, PickListAnswer::Action action) {
+        const PickListAnswer answer(std::move(action));
+        clickList(button);
+    }
+
+    ErpFixture db;
+    ListConnection lists;
+    ScriptedDesktop desktop;
+    frmMapaAprovisionamento window;
+};
+
+TEST_F(ProvisioningWindowOwnPickList, APickedGroupIsWrittenAndNarrowsTheFamilies) {
+    auto* group = control<QLineEdit>(window, "campo_1");
+    auto* family = control<QLineEdit>(window, "campo_2");
+    answerList("btLista_1", press(1, Qt::Key_Return));
+    ASSERT_FALSE(lists.statements.empty());
+    EXPECT_EQ(lists.statements.back(), pickListSql(PickList::Groups, ""));
+    EXPECT_EQ(group->text(), "C2");
+    // The window's own focus widget is asked, since the window may not be active again yet when
+    // the dialog has just closed.
+    EXPECT_EQ(window.focusWidget(), family);
+    answerList("btLista_2", press(2, Qt::Key_Return));
+    EXPECT_EQ(lists.statements.back(), pickListSql(PickList::Families, "C2"));
+    EXPECT_EQ(family->text(), "C3");
+    EXPECT_EQ(group->text(), "C2");
+    EXPECT_TRUE(desktop.messages.shown.empty());
+}
+
+TEST_F(ProvisioningWindowOwnPickList, EscapeLeavesTheFieldAndGivesItTheFocus) {
+    auto* group = control<QLineEdit>(window, "campo_1");
+    group->setText("G9");
+    answerList("btLista_1", press(0, Qt::Key_Escape));
+    EXPECT_EQ(group->text(), "G9");
+    EXPECT_EQ(window.focusWidget(), group);
+}
+
+TEST_F(ProvisioningWindowOwnPickList, AFailedLoadIsShownAndOpensNoList) {
+    lists.failure.emplace(208, "A base de dados não tem a tabela Grupos.",
+                          "Invalid object name 'Grupos'.");
+    // No answer is prepared: the query fails before there is a dialog to show.
+    clickList("btLista_1");
+    ASSERT_EQ(texts(desktop.messages),
+              std::vector<std::string>{
+                  "Situação Anómala\n\rErro: A base de dados não tem a tabela Grupos.  208"});
+    EXPECT_EQ(desktop.messages.shown[0].details, "Invalid object name 'Grupos'.");
+    EXPECT_TRUE(control<QLineEdit>(window, "campo_1")->text().isEmpty());
 }
 
 // What the command line refuses, the window refuses in the same words before anything runs,
@@ -393,19 +541,9 @@
         // so row 0 is G2 and row 1 is G1.
         db.execMain("INSERT INTO Grupos VALUES ('G2', 'Bombas'), ('G1', 'Válvulas');");
     }
-    // Presses `key` on the list once the dialog is open, after moving to `row`.
-    static void answerWith(int row, Qt::Key key) {
-        // choose runs the dialog modally and does not return until it closes, so the answer must
-        // come from a timer started beforehand, polling every 10 ms until a PickListDialog is the
-        // active modal widget.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, row, key] {
-            auto* dialog = qobject_cast<PickListDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // Stopped and deleted once it has answered, since the timer has no parent to own it.
-            poll->stop();
-            poll->deleteLater();
-            auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("Lista"));
+    // The answer that checks the open groups list, moves to `row` and presses `key`.
+    static PickListAnswer::Action answerWith(int row, Qt::Key key) {
+        return [row, key](PickListDialog* dialog, QTableWidget* list) {
             EXPECT_EQ(dialog->windowTitle(), "Grupos");
             EXPECT_EQ(list->rowCount(), 2);
             // Column widths are given in twips, 1700 for the code and 5000 for the description,
@@ -417,31 +555,22 @@
             // Column 1 is the description; the chosen code still comes from the current row.
             list->setCurrentCell(row, 1);
             QTest::keyClick(list, key);
-        });
-        poll->start(10);
+        };
     }
     ErpFixture db;
 };
 
 TEST_F(PickListDialogTest, EnterGivesTheCodeOfTheCurrentRowEscapeGivesNothing) {
-    answerWith(1, Qt::Key_Return);
     // Ordered by description: Bombas (G2), Válvulas (G1).
-    EXPECT_EQ(PickListDialog::choose(db.bd(), PickList::Groups, "", nullptr), "G1");
+    EXPECT_EQ(chosen(db.bd(), PickList::Groups, "", answerWith(1, Qt::Key_Return)), "G1");
     // Escape closes without a choice, which choose returns as an empty string.
-    answerWith(0, Qt::Key_Escape);
-    EXPECT_EQ(PickListDialog::choose(db.bd(), PickList::Groups, "", nullptr), "");
+    EXPECT_EQ(chosen(db.bd(), PickList::Groups, "", answerWith(0, Qt::Key_Escape)), "");
 }
 
 TEST_F(PickListDialogTest, TypingACodesFirstLettersFindsItsRow) {
     // Anilhas sorts first by description, so the search has to move down the list to find G1.
     db.execMain("INSERT INTO Grupos VALUES ('H7', 'Anilhas');");
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* dialog = qobject_cast<PickListDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("Lista"));
+    const auto typeCode = [](PickListDialog* dialog, QTableWidget* list) {
         // The list has the focus when the dialog opens, so typed keys reach it without a click.
         EXPECT_EQ(dialog->focusWidget(), list);
         // Wherever the user clicked, the search is on the codes.
@@ -450,9 +579,67 @@
         // column.
         QTest::keyClicks(list, "g1");
         QTest::keyClick(list, Qt::Key_Return);
-    });
-    poll->start(10);
-    EXPECT_EQ(PickListDialog::choose(db.bd(), PickList::Groups, "", nullptr), "G1");
+    };
+    EXPECT_EQ(chosen(db.bd(), PickList::Groups, "", typeCode), "G1");
+}
+
+TEST_F(PickListDialogTest, ADoubleClickOnTheDescriptionGivesTheCode) {
+    const auto doubleClick = [](PickListDialog*, QTableWidget* list) {
+        const QPoint cell = list->visualRect(list->model()->index(1, 1)).center();
+        // The view takes a double-click only on the cell pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    };
+    EXPECT_EQ(chosen(db.bd(), PickList::Groups, "", doubleClick), "G1");
+}
+
+// Every list has its own caption, widths and query; the rows stay in the query's order.
+TEST(PickListDialogLists, EachListShowsItsRowsUnderItsOwnLayout) {
+    const std::pair<PickList, const char*> captions[] = {{PickList::Warehouses, "Armazéns"},
+                                                         {PickList::Groups, "Grupos"},
+                                                         {PickList::Families, "Famílias"}};
+    for (const auto& [which, caption] : captions) {
+        ListConnection lists;
+        const PickListLayout layout = pickListLayout(which);
+        EXPECT_EQ(layout.caption, caption);
+        const auto pickLast = [&layout](PickListDialog* dialog, QTableWidget* list) {
+            const int dpi = dialog->logicalDpiX();
+            EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(layout.caption));
+            EXPECT_EQ(list->columnWidth(0),
+                      PickListDialog::pixelsFromTwips(layout.firstColumnTwips, dpi));
+            EXPECT_EQ(list->columnWidth(1),
+                      PickListDialog::pixelsFromTwips(layout.secondColumnTwips, dpi));
+            EXPECT_EQ(list->rowCount(), 3);
+            EXPECT_EQ(list->model()->index(0, 0).data().toString(), "C1");
+            EXPECT_EQ(list->model()->index(0, 1).data().toString(), "Bombas");
+            list->setCurrentCell(2, 1);
+            QTest::keyClick(list, Qt::Key_Return);
+        };
+        EXPECT_EQ(chosen(lists, which, "", pickLast), "C3") << caption;
+        EXPECT_EQ(lists.statements, std::vector<std::string>{pickListSql(which, "")}) << caption;
+    }
+}
+
+TEST(PickListDialogLists, OnlyTheFamiliesAreNarrowedToTheGroup) {
+    ListConnection lists;
+    EXPECT_EQ(chosen(lists, PickList::Families, "G1", press(0, Qt::Key_Return)), "C1");
+    EXPECT_EQ(lists.statements, std::vector<std::string>{pickListSql(PickList::Families, "G1")});
+    EXPECT_NE(pickListSql(PickList::Families, "G1"), pickListSql(PickList::Families, ""));
+    EXPECT_EQ(pickListSql(PickList::Groups, "G1"), pickListSql(PickList::Groups, ""));
+}
+
+TEST(PickListDialogLists, ThePickedCodeIsTheCurrentRowsAndEmptyWithoutRows) {
+    const Table rows = listRows();
+    PickListDialog dialog(rows, pickListLayout(PickList::Families));
+    auto* list = control<QTableWidget>(dialog, "Lista");
+    const char* codes[] = {"C1", "C2", "C3"};
+    for (int row = 0; row < 3; ++row) {
+        list->setCurrentCell(row, 1);
+        EXPECT_EQ(dialog.pickedCode(), codes[row]) << row;
+    }
+    const Table none(rows.fields());
+    const PickListDialog empty(none, pickListLayout(PickList::Families));
+    EXPECT_TRUE(empty.pickedCode().isEmpty());
 }
 
 TEST(PickListDialogSize, TwipsToPixels) {
